The slot-key tests depend on what already ran in the same process. The child processes that are supposed to start with an empty registry can inherit names registered earlier. The test for the name after key 65535 also passes if the program stops too early, and repeating the tests in one process aborts at the first fixed key registered again. Make these tests give the same verdict alone, after other tests or repeated, and leave the error hook alone in the test process. Also cover a fixed key registered after a dynamic name has taken its number.

The slot name registry belongs to the whole process, and the registration functions offer no way to empty it. A check such as "the first dynamic key is 30000" therefore only makes sense in a process where nobody has registered a new name yet. EXPECT_IN_FRESH_PROCESS is meant to provide that, and its comment promises that the child starts with a fresh registry. The macro is a plain EXPECT_EXIT, however, and that alone does not keep the promise.

GoogleTest's default death test style is "fast", in which the child is a fork of the running test process. A fork copies the parent's memory, including every name registered so far. The registry is fresh only when no earlier test in the process has registered anything. CTest probably runs each case in its own process, which would hide this, but running the test program directly does not. I still have to check whether the program's main sets another style; if it does, stating the requirement here does no harm.

The test for the name after key 65535 shows how this can mislead. Suppose one dynamic name is already registered when the child is forked. The present loop then receives 30001 for i = 0 and 65535 for i = 35534, and at i = 35535 it asks for one more key. The program aborts inside the loop, so neither the comparison of last with 65535 nor the registration of "One_Too_Many" is reached.

The test still passes in that situation, because the signal is SIGABRT and the message is exactly the expected one. The same happens in a clean process if the registry gives up a few keys too early. The test therefore pins the message but not the limit in its name. That is a fault in the test itself, separate from the fork, and it needs its own remedy.

The fixed-key tests have the opposite problem: they register in the test process itself. Qv_Register_Slot_Key accepts a name only once, so with --gtest_repeat=2 the second round calls it again with 7001 and "FIXED_TEST_KEY". The program then stops with "Slot Name, FIXED_TEST_KEY, has been overwritten." The same applies to key 7101 and to NO_SLOT. The two fatal-error tests also set Qv_Error_Hook to null in the test process and never put it back, so whatever runs afterwards works without the default hook.

For the children I set the death test style to "threadsafe". In that style GoogleTest starts the program again and runs only the current test up to the death test statement, so the registry holds only what static initialisation puts there. I set the flag inside the macros, so that a test cannot use them and forget it. GoogleTest saves its flags around each test and restores them, so other tests in the program keep their own style.

Renaming the suites so that GoogleTest runs them first would be another way. It would change the test names, and it would still depend on what else the program contains and on whether the order is shuffled. A new process for each statement does not depend on order at all. The cost is one program start per death test, which is small next to registering more than thirty-five thousand names.

The threadsafe style has one consequence worth writing down: the child repeats the lines of the test body that precede the statement. A name registered there would be registered in the child as well. The tests that use the macros must therefore do their registrations inside the statement, and the comment on the flag helper says so. The parameterised duplicate test only reads GetParam() before its statement, which is safe to repeat.

The fatal cases need the same clean child plus a cleared error hook, so they get a macro of their own. It sets Qv_Error_Hook to null inside the child and then expects SIGABRT with the given message. The hook in the test process is no longer touched. The duplicate cases keep their registrations and their expected messages exactly as they are; only the place where the hook is cleared and the way the child starts are different.

For the limit, I compare every key in the loop with 30000 + i and leave with exit code 1 at the first mismatch. After the loop the child writes "Key 65535 handed out." to the error stream, and the expected text begins with that line, followed by the existing error message. If a registration aborts inside the loop, that line is missing and the test fails. With a correct registry, i = 35535 gives 65535, the line appears, and only "One_Too_Many" stops the program.

For the fixed keys I considered moving the checks into a child as well. Failed expectations there would reach the parent only as an exit code, and the compared values would be lost. It is better to keep the checks in the test process and register a key only when Qv_Find_Slot_Name gives no name for it. On the first round this makes the same call as before, and on a second round 7001 already has its name and the registration is skipped.

Skipping could hide a key that carries some other name. For 7001, 7002 and 7101 the lookups by name that follow would then fail, which is what I want. Key zero is different, because Parse gives no value both for an unknown name and for a name whose key is 0. That test could pass without "NO_SLOT" being registered at all, so it first asserts that the name of NO_SLOT is "NO_SLOT".

The new case covers a collision between a dynamic and a fixed key. The child registers "Dynamic_First", which takes key 30000, and then registers 30000 as a fixed key named "ab". The contract of Qv_Register_Slot_Key says that a key which already has a name stops the program, so the message must be "Slot Key, <Dynamic_First[30000]>, has already been used." This also pins the clean start on the abort path: in a child that inherited a dynamic name, key 30000 would belong to that name and the message would show it.

What has to hold afterwards is that the tests agree in three situations: each case alone, the whole program in one run, and the program with --gtest_repeat or --gtest_shuffle. The only new header is <iostream>, for std::cerr. The flag is written as testing::GTEST_FLAG(death_test_style), which builds with older and newer GoogleTest releases, provided GoogleTest is not built to use Abseil's flags; that is the one build detail I would confirm.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -23,10 +24,35 @@
   return stream.str();
 }
 
+// Registers a fixed key in the test process itself, unless an earlier round of
+// the same test (--gtest_repeat) has done so: a second registration is fatal.
+void Register_Fixed_Key_Once(Qv_Slot_Key key, const char* name) {
+  if (Qv_Find_Slot_Name(key) == nullptr) Qv_Register_Slot_Key(key, name);
+}
+
+// Makes the child process of a death test start the program again instead of
+// forking off this process: a fork inherits the names that earlier tests
+// registered here. The child repeats the lines of the test before the
+// statement, so names must be registered inside the statement. GoogleTest
+// restores the flag when the test ends.
+void Use_Fresh_Child_Processes() {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+}
+
+#define EXPECT_EXIT_IN_FRESH_PROCESS(statement, predicate, message) \
+  if (Use_Fresh_Child_Processes(); true) EXPECT_EXIT(statement, predicate, message)
+
 // Runs the statement in a child process and expects it to exit with code 0;
 // the child starts with a fresh registry, so it sees the first dynamic keys.
 #define EXPECT_IN_FRESH_PROCESS(statement) \
-  EXPECT_EXIT({ statement; std::exit(0); }, testing::ExitedWithCode(0), "")
+  EXPECT_EXIT_IN_FRESH_PROCESS({ statement; std::exit(0); }, testing::ExitedWithCode(0), "")
+
+// Runs the statement in such a child process, without an error hook, and
+// expects it to abort after writing the message.
+#define EXPECT_ABORT_IN_FRESH_PROCESS(statement, message)       \
+  EXPECT_EXIT_IN_FRESH_PROCESS(                                 \
+      { Qv_Error_Hook = nullptr; statement; },                  \
+      testing::KilledBySignal(SIGABRT), message)
 
 TEST(Slot_Name_Registry, DynamicKeysStartAt30000AndRepeatNamesUseNoNumber) {
   EXPECT_IN_FRESH_PROCESS({
@@ -48,8 +74,8 @@
 }
 
 TEST(Slot_Name_Registry, FixedKeysAreFoundBothWaysAndPrintWithTheirName) {
-  Qv_Register_Slot_Key(7001, "FIXED_TEST_KEY");
-  Qv_Register_Slot_Key(7002, "~INTERNAL_TEST_KEY~");
+  Register_Fixed_Key_Once(7001, "FIXED_TEST_KEY");
+  Register_Fixed_Key_Once(7002, "~INTERNAL_TEST_KEY~");
 
   EXPECT_EQ(Qv_Find_Slot_Key("FIXED_TEST_KEY"), 7001);
   EXPECT_EQ(Qv_Find_Slot_Key("~INTERNAL_TEST_KEY~"), 7002);
@@ -72,14 +98,13 @@
 // The first registration is "DUPLICATE_TEST" under key 8001. A name check comes
 // before the key check, so repeating both reports the name.
 TEST_P(Duplicate_Fixed_Key_Test, StopsWithItsMessage) {
-  Qv_Error_Hook = nullptr;
   const Duplicate_Case& duplicate = GetParam();
-  EXPECT_EXIT(
+  EXPECT_ABORT_IN_FRESH_PROCESS(
       {
         Qv_Register_Slot_Key(8001, "DUPLICATE_TEST");
         Qv_Register_Slot_Key(duplicate.second_key, duplicate.second_name);
       },
-      testing::KilledBySignal(SIGABRT), duplicate.message);
+      duplicate.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,19 +120,31 @@
                        "^Slot Name, DUPLICATE_TEST, has been overwritten\\.\n"}),
     quarvel_tests::Row_Name());
 
+// The message names the first dynamic key, so it also shows that the child
+// started with a fresh registry.
+TEST(Slot_Name_Registry, FixedKeyTakenByADynamicNameIsFatal) {
+  EXPECT_ABORT_IN_FRESH_PROCESS(
+      {
+        Qv_Register_Slot_Name("Dynamic_First");
+        Qv_Register_Slot_Key(30000, "ab");
+      },
+      "^Slot Key, <Dynamic_First\\[30000\\]>, has already been used\\.\n");
+}
+
+// The line written after the loop tells the expected abort from one that comes
+// too early, while there are still keys to hand out.
 TEST(Slot_Name_Registry, NameAfterKey65535IsFatal) {
-  Qv_Error_Hook = nullptr;
-  EXPECT_EXIT(
+  EXPECT_ABORT_IN_FRESH_PROCESS(
       {
-        Qv_Slot_Key last = 0;
         for (int i = 0; i <= 65535 - 30000; ++i) {
-          last = Qv_Register_Slot_Name(("Dynamic_" + std::to_string(i)).c_str());
+          const Qv_Slot_Key key = Qv_Register_Slot_Name(("Dynamic_" + std::to_string(i)).c_str());
+          if (key != 30000 + i) std::exit(1);
         }
-        if (last != 65535) std::exit(1);
+        std::cerr << "Key 65535 handed out.\n";
         Qv_Register_Slot_Name("One_Too_Many");
       },
-      testing::KilledBySignal(SIGABRT),
-      "^\\*\\* Quarvel Error: \\*\\* Qv_Register_Slot_Name: too many slot names registered!\n\n");
+      "^Key 65535 handed out\\.\n"
+      "\\*\\* Quarvel Error: \\*\\* Qv_Register_Slot_Name: too many slot names registered!\n\n");
 }
 
 // A fixed key at or above 30000 can meet a dynamic key. The name found for
@@ -128,7 +165,7 @@
 }
 
 TEST(Slot_Key_Values, PrintNameAndParseThroughTheTypeHandler) {
-  Qv_Register_Slot_Key(7101, "HANDLER_TEST_KEY");
+  Register_Fixed_Key_Once(7101, "HANDLER_TEST_KEY");
   const Qv_Type_Handler* handler = Qv_Find_Type_Handler(Qv_SLOT_KEY_ID);
   ASSERT_NE(handler, nullptr);
 
@@ -149,7 +186,9 @@
 
 // Key 0 also means "not found", so even its own name parses to no value.
 TEST(Slot_Key_Values, NameOfKeyZeroParsesToNoValue) {
-  Qv_Register_Slot_Key(NO_SLOT, "NO_SLOT");
+  Register_Fixed_Key_Once(NO_SLOT, "NO_SLOT");
+  // An unknown name parses to no value as well, so the name must be there.
+  ASSERT_STREQ(Qv_Find_Slot_Name(NO_SLOT), "NO_SLOT");
   EXPECT_EQ(Qv_Find_Type_Handler(Qv_SLOT_KEY_ID)->Parse("NO_SLOT").Type(), Qv_NO_VALUE_ID);
 }
 
